The media probe tests check the audio track closely but say little about the file around it. The parameterised codec test ignores the container name, the MP4 family flag and the overall bit rate, so a probe that calls a WAV or MP3 file part of the MP4 family still passes it. Please have the tests pin these container values for the existing codecs and for some MOV, MP4 and Matroska files. A WAV file with an .m4a name should be covered too, and paths that cannot be opened should leave the container values empty.

MediaProbe carries two kinds of facts: those about the first audio stream, and those about the file as a whole. The parameterised ProbeTrack test ends with the sample rate, channel count and duration, and its TrackCase only has room for a formatId and a bits value. Nothing in a case says which container the probe must name, so that part of the result passes through the test unseen.

The MP4 family flag shows the weakness best. The M4A test expects isMP4Family to be true, which is right for that file, but a probe that returned true for every file would satisfy it as well. A flag needs both answers checked. The cases already at hand supply them, because WAV, FLAC, MP3 and Ogg must give false while the ALAC case in an .m4a must give true.

The header states what these fields mean. containerName is FFmpeg's demuxer name, with "mov,mp4,m4a,3gp,3g2,mj2" and "ogg" as its examples. isMP4Family covers MP4, M4A and MOV. bitRate is the overall bits per second, or 0 when unknown. An unopened probe has everything else empty. I can therefore write expectations from the documented contract, without relying on how the probe is implemented.

I extend TrackCase with two fields, container and mp4Family, placed after bits. The struct is filled by aggregate initialisation, so putting them last leaves the order of the earlier values alone, and each existing case simply gains two trailing values. A separate suite for containers would have to encode the same files a second time only to read different fields of the same probe, so I prefer to widen the existing one.

Three further cases separate the container from the codec: 16-bit PCM in a .mov, AAC in an .mp4 and Vorbis in an .mka. Vorbis then appears under both "ogg" and "matroska,webm", with the same formatId and the same 0 bits. PCM appears in WAV with the flag false and in MOV with the flag true. A probe that derived the flag from the codec could not satisfy both PCM cases.

I leave Opus out even though the header mentions it as a format id. It would probably need another external encoder in the installed ffmpeg, and a missing encoder would fail the ASSERT on the conversion instead of skipping. The three new cases use the built-in PCM and AAC encoders and libvorbis, which the present vorbis case already requires.

For the bit rate, a check for a value above zero would be weak, since the audio stream's own rate or a value in the wrong unit would also pass. The overall rate is the file's size in bits divided by its duration. I compute that in a small helper, fileBitRate, from QFile's size and the duration the probe itself reports. Using the probe's duration keeps a slightly long lossy file from disturbing the comparison.

The wav24 case shows the numbers. Two seconds at 48000 Hz, two channels and three bytes per sample make 576000 bytes of samples, which is 2304000 bits per second, and the WAV header adds a little. Under the present checks a bitRate of 0 or of 288000, the figure in bytes per second, goes unnoticed. Under the new check both fall far outside the two percent tolerance around the computed value.

The two percent tolerance absorbs rounding, as FFmpeg probably keeps the rate as an integer and the duration in microseconds. It is still tight enough to catch a wrong unit. I do not compare against a fixed rate per codec, because the size of an MP3 or Vorbis file depends on the encoder and its version, whereas the relation between size, duration and overall rate does not.

In the M4A test I add the exact containerName and containerLongName, together with the codec's descriptive name, "AAC (Advanced Audio Coding)". The header gives these strings as its examples. For the parameterised cases I only require the long name and codecName to be non-empty, because FFmpeg's descriptive wording for the other formats is not part of what the header promises. The M4A file gets the same bit rate comparison, after the ASSERT that guarantees a duration.

The demuxer list for MP4 is long and is needed in the M4A test and in three cases, so I give it one constant, kMovDemuxer. It sits in the anonymous namespace beside the helper and is a plain C string, like the formatId values. The comparison with a QString therefore works the same way as the existing formatId check.

A file name can disagree with its content, and neither the codec cases nor the M4A test covers that. I write the tone as a WAV, rename it to tone.m4a and expect "wav", isMP4Family false and a 24-bit "lpcm" track. A probe that judged by the extension would return true for the flag here. FFmpeg should recognise the RIFF data by its leading bytes, so I expect the present program to pass. This test has a further use: it calls no external tool, so it checks some container values even on a machine where ffmpeg is missing and the codec cases skip.

The unopenable paths need the opposite check. Today the loop looks at opened, items and audioTrack. For junk.m4a that leaves open a probe that reports opened false and yet sets isMP4Family from the name, or keeps a partly detected container. The header says that everything else is empty, so I check both container names, the flag, the duration, the bitRate and pictures() for each path. The loop prints the path only on the opened check, so I attach it to the new ones as well.

Production code stays as it is, and none of the present checks is loosened or dropped. What has to follow is the comment at the top of the file, which describes what each codec case must report and should now mention the demuxer name, the family flag and the overall bit rate. If one of the new expectations did fail, the header's contract and the probe would disagree, and that is exactly what these tests are meant to show.

@@ -2,7 +2,8 @@
  * Checks MediaProbing::probe against files that ffmpeg makes from a WAV tone written in code. MP4
  * tags must come back under their atom names with an "mp4:" identifier, and Ogg comments under
  * their own names with "ogg:". For each codec, the first audio stream must report its format id,
- * bit depth, rate, channels and duration. Paths that cannot be opened must give an empty probe,
+ * bit depth, rate, channels and duration, and the probe must report the demuxer name, the MP4
+ * family flag and the overall bit rate. Paths that cannot be opened must give an empty probe,
  * and pictureMimeType is judged on leading bytes alone. Tests that need ffmpeg skip when it is not
  * on the PATH.
  */
@@ -38,6 +39,15 @@
     const QString path = dir + "/tone.wav";
     media_test::writeWav(path, audio, rate, media_test::WavSample::Int24);
     return path;
+}
+
+// FFmpeg has one demuxer for MP4, M4A and MOV, and its name lists them all.
+constexpr const char* kMovDemuxer = "mov,mp4,m4a,3gp,3g2,mj2";
+
+// Bits per second of the whole file, headers and pictures included: its size on disk spread over
+// the given duration.
+double fileBitRate(const QString& path, double seconds) {
+    return double(QFile(path).size()) * 8 / seconds;
 }
 
 }  // namespace
@@ -106,7 +116,14 @@
     EXPECT_TRUE(probe.isMP4Family);
     ASSERT_TRUE(probe.durationSeconds.has_value());
     EXPECT_NEAR(*probe.durationSeconds, 1.0, 0.05);
+    EXPECT_EQ(probe.containerName, kMovDemuxer);
+    EXPECT_EQ(probe.containerLongName, "QuickTime / MOV");
+    // The overall rate counts the cover and the atoms too, so it is compared with the file size and
+    // not with the 128k asked for.
+    const double overallRate = fileBitRate(m4a, *probe.durationSeconds);
+    EXPECT_NEAR(probe.bitRate, overallRate, overallRate * 0.02);
     ASSERT_TRUE(probe.audioTrack.has_value());
+    EXPECT_EQ(probe.audioTrack->codecName, "AAC (Advanced Audio Coding)");
     EXPECT_EQ(probe.audioTrack->formatId, "aac ");
     EXPECT_EQ(probe.audioTrack->sampleRate, 44100);
     EXPECT_EQ(probe.audioTrack->channels, 2);
@@ -159,6 +176,9 @@
     QStringList codecArgs;
     const char* formatId;
     int bits;
+    // The demuxer name the probe must report for the file, and whether it is MP4, M4A or MOV.
+    const char* container;
+    bool mp4Family;
 };
 
 class ProbeTrack : public ::testing::TestWithParam<TrackCase> {};
@@ -182,18 +202,53 @@
     // The 0.06 s tolerance around the 2 s tone lets lossy formats report a duration that does not
     // land exactly.
     EXPECT_NEAR(*probe.durationSeconds, 2.0, 0.06);
+
+    // The container is judged apart from the codec. Only the demuxer name is compared exactly; the
+    // descriptive names are FFmpeg's own wording and just have to be there.
+    EXPECT_EQ(probe.containerName, GetParam().container);
+    EXPECT_FALSE(probe.containerLongName.isEmpty());
+    EXPECT_EQ(probe.isMP4Family, GetParam().mp4Family);
+    EXPECT_FALSE(probe.audioTrack->codecName.isEmpty());
+    // Measured against the duration the probe reports, so a lossy file that runs slightly long does
+    // not disturb the comparison.
+    const double overallRate = fileBitRate(out, *probe.durationSeconds);
+    EXPECT_NEAR(probe.bitRate, overallRate, overallRate * 0.02);
 }
 
 // ALAC is encoded from 32-bit planar samples yet expected at 24 bits, the depth of the source WAV.
 // FLAC is forced to s16, so 16 is expected.
 INSTANTIATE_TEST_SUITE_P(
     Codecs, ProbeTrack,
-    ::testing::Values(TrackCase{"wav24", "wav", {"-c:a", "pcm_s24le"}, "lpcm", 24},
-                      TrackCase{"flac16", "flac", {"-c:a", "flac", "-sample_fmt", "s16"}, "flac", 16},
-                      TrackCase{"alac", "m4a", {"-c:a", "alac", "-sample_fmt", "s32p"}, "alac", 24},
-                      TrackCase{"mp3", "mp3", {"-c:a", "libmp3lame"}, ".mp3", 0},
-                      TrackCase{"vorbis", "ogg", {"-c:a", "libvorbis"}, "vorbis", 0}),
+    ::testing::Values(TrackCase{"wav24", "wav", {"-c:a", "pcm_s24le"}, "lpcm", 24, "wav", false},
+                      TrackCase{"flac16", "flac", {"-c:a", "flac", "-sample_fmt", "s16"}, "flac", 16, "flac", false},
+                      TrackCase{"alac", "m4a", {"-c:a", "alac", "-sample_fmt", "s32p"}, "alac", 24, kMovDemuxer, true},
+                      TrackCase{"mp3", "mp3", {"-c:a", "libmp3lame"}, ".mp3", 0, "mp3", false},
+                      TrackCase{"vorbis", "ogg", {"-c:a", "libvorbis"}, "vorbis", 0, "ogg", false},
+                      // PCM and Vorbis again in other containers: the track values keep to the
+                      // codec while the container values change.
+                      TrackCase{"mov16", "mov", {"-c:a", "pcm_s16le"}, "lpcm", 16, kMovDemuxer, true},
+                      TrackCase{"mp4aac", "mp4", {"-c:a", "aac"}, "aac ", 0, kMovDemuxer, true},
+                      TrackCase{"mkaVorbis", "mka", {"-c:a", "libvorbis"}, "vorbis", 0, "matroska,webm", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A WAV file under an .m4a name is still a WAV file. The tone is written in code, so this test
+// runs without ffmpeg.
+TEST(MediaProbe, ContainerComesFromTheContentNotTheName) {
+    const QString dir = testsupport::makeTempDir();
+    const QString misnamed = dir + "/tone.m4a";
+    ASSERT_TRUE(QFile::rename(makeTone(dir), misnamed));
+    const MediaProbe probe = MediaProbing::probe(misnamed);
+    ASSERT_TRUE(probe.opened);
+    EXPECT_EQ(probe.containerName, "wav");
+    EXPECT_FALSE(probe.isMP4Family);
+    ASSERT_TRUE(probe.audioTrack.has_value());
+    EXPECT_EQ(probe.audioTrack->formatId, "lpcm");
+    EXPECT_EQ(probe.audioTrack->bitsPerChannel, 24);
+    EXPECT_EQ(probe.audioTrack->sampleRate, 44100);
+    ASSERT_TRUE(probe.durationSeconds.has_value());
+    const double overallRate = fileBitRate(misnamed, *probe.durationSeconds);
+    EXPECT_NEAR(probe.bitRate, overallRate, overallRate * 0.02);
+}
 
 // Vorbis comments live on the stream in FFmpeg; the probe reports them with their own names.
 TEST(MediaProbe, OggCommentsKeepTheirNames) {
@@ -223,6 +278,13 @@
         EXPECT_FALSE(probe.opened) << path.toStdString();
         EXPECT_TRUE(probe.items.isEmpty());
         EXPECT_FALSE(probe.audioTrack.has_value());
+        // The container values stay empty as well; an .m4a name alone must not set the MP4 flag.
+        EXPECT_TRUE(probe.containerName.isEmpty()) << path.toStdString();
+        EXPECT_TRUE(probe.containerLongName.isEmpty()) << path.toStdString();
+        EXPECT_FALSE(probe.isMP4Family) << path.toStdString();
+        EXPECT_FALSE(probe.durationSeconds.has_value()) << path.toStdString();
+        EXPECT_EQ(probe.bitRate, 0) << path.toStdString();
+        EXPECT_TRUE(probe.pictures().isEmpty()) << path.toStdString();
     }
 }
 
